The all-or-nothing test checks a failed transfer only in a project without unsaved changes. A failure that wrongly marked the project as saved would pass, and the user could then close it without being asked. The test also compares only the printed text of the tree, so it misses records that have lost their tree nodes. Have the stopped transfers also run in a project with unsaved changes, and check that its records still belong to their tree nodes. Where "Kept" must be gone after a success, first check that the tree showed it.

The failure half of this test takes a project, stops the module at three requests, and compares a `Seen` from before the run with one from after it. The promise is that a failed transfer leaves the project as it was, so the comparison is only as strong as the state the project starts in and the fields `Seen` holds. Both have a gap that I can name from the code.

The first gap is the starting state. The failing project is always put through `SetModifiedFlag(false)` before `was` is taken, so `was.modified` is false in every failing run. The comparison therefore catches a failure that wrongly sets the flag, but it cannot catch one that wrongly clears it. The second fault is worse for the user, because a project with unsaved work would then pass for a saved one.

A concrete case shows the difference. Suppose the failure path ended by resetting the flag to false. Under the present lines, `was.modified` is false and the value afterwards is false, so `EXPECT_EQ(SeenOf(*failing, bench), was)` passes. If the project starts with the flag set, `was.modified` is true, the value afterwards is false, and the same comparison fails as it should.

The second gap is in what `Seen` records of the tree. It keeps `bench.tree.Dump()`, which is text: one line per node with its type and label. It says nothing about whether the project's records still hold the handles of those nodes. The saved bytes probably do not help either, since a tree handle has no meaning in a file.

That matters because copying records drops their nodes: the copy constructor of `OwnedRecords` sets `node` to 0 in each copied record that has one. If a failed transfer were ever undone by putting a copy back, the bytes and the dump would both match, yet the records would be cut off from the tree. A later rename would then probably leave the old label standing.

With values: take a module record whose node shows "Kept". Before the run, looking the label up through the record gives "module: Kept". After a restore from a copy the handle is 0, so the same lookup gives "module: (no node)". `Dump()` is identical in both cases, so today's comparison passes, while a comparison that includes the looked-up labels fails.

I could compare the raw handles instead of the labels. That would be stricter than the promise, though, because it would also reject a tree rebuilt with the same content and properly tied to the records. What the user relies on is that each record leads to a live node with the right text, so I look the text up through `RecordingTree::Find` and compare that. Modules, group lists, groups, sequences and item sets all have a `node` field, so `LabelsOf` covers those five kinds.

Some records have no node at all; the tree inserts no module nodes for family 2, for example. These give "(no node)" both before and after, which is correct for a comparison. It does leave a way for the check to become empty, if no record had a node to begin with. So I assert, before the transfer starts, that at least one label of the starting project comes from a real node. Each path's project should satisfy this, because the adds hang a node for the records they make.

Putting the labels into `Seen` rather than into a separate check has a practical benefit. `SeenOf` is already compared twice, once while the failure box is up and once after the run, so both moments get the stronger comparison without another assertion. The value of `before` also comes from `SeenOf`, but there only its `saved` and `tree` members are used, so the answered run is unaffected.

There is a related weakness in the answered half. Where `replacesKept` is true, the test expects " Kept\n" to be missing from `treeAtBox`. Nothing establishes that the string was in the tree beforehand, so a change in how module labels are written would turn this into a check that always passes. Checking `before.tree` for the same string, on those same paths, makes its absence mean something. The paths with `replacesKept` false stay out of both checks.

For the two starting states I considered a field on `Path`, but the state does not depend on the route or the family, and each path would have to be listed twice. A loop over false and true around the stop points says it directly. Since that would nest the failure body three loops deep, I move the body into `ExpectUntouchedByStop`, which takes the bench, the path, the flag and the request to stop at.

The stop points remain 1, `(requests + 1) / 2` and `requests`. If an answered run takes 9 requests, they are 1, 5 and 9, and each path now makes six failing runs instead of three. I keep the flag as the outer loop, so the runs with unsaved changes begin again at the first request, in the same order of stops as before. The flag should not alter how many requests a transfer makes, so the counted number still fits both states.

The new function must keep what the old body did around the run. It clears the recorded views and the notifier's log, lets the module answer again afterwards, and removes the `onMessage` callback. The callback captures the local document and `was`, so I clear it straight after the run, before the remaining checks. The checks that no "done" box came and that some message did come are carried over as they are.

The comment about stopping at the first request currently stands inside the `replacesKept` block, above a check it does not describe, so I move it to the loops it belongs to. The opening comment of the test also lists what a failure leaves alone, and it should now mention the nodes of the records and a modified flag that may be set or not. The program itself should need nothing: its document class states that records, tree, modified flags and views are as they were when the work does not succeed, and these checks hold it to that.

@@ -2,9 +2,10 @@
 // document runs its real routes against modules that keep what a download
 // wrote: an upload (both routes, every family) or a wizard download whose
 // module stops answering at the first request, half-way or at the last one
-// leaves the project as it was (its saved bytes, its tree, its modified flag
-// and its window); the same transfer answered to the end replaces them, and
-// its "done" box comes over the tree already made anew.
+// leaves the project as it was (its saved bytes, its tree and the nodes its
+// records hold there, its modified flag, set or not, and its window); the
+// same transfer answered to the end replaces them, and its "done" box comes
+// over the tree already made anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,16 +142,41 @@
   }
 }
 
+constexpr const char* kNoNode = "(no node)";
+
+// The tree's text for each record, looked up through the node the record
+// holds: a record cut off from the tree shows here, where the tree's own
+// dump stays the same.
+std::vector<std::string> LabelsOf(ProjectRecords& records, const RecordingTree& tree) {
+  std::vector<std::string> labels;
+  const auto add = [&](const std::string& kind, TreeItem item) {
+    const RecordingTree::Node* node = tree.Find(item);
+    labels.push_back(kind + ": " + (node ? node->text : std::string(kNoNode)));
+  };
+  for (int m = 0; m < records.Modules().Count(); ++m) add("module", records.Modules().Get(m)->node);
+  for (int gl = 0; gl < records.GroupLists().Count(); ++gl) {
+    add("group list", records.GroupLists().Get(gl)->node);
+    for (int g = 0; g < records.Groups(gl).Count(); ++g) add("group", records.Groups(gl).Get(g)->node);
+  }
+  for (int s = 0; s < records.Sequences().Count(); ++s) add("sequence", records.Sequences().Get(s)->node);
+  for (int set = 0; set < records.ModbusAdvances().Count(); ++set) {
+    add("item set", records.ModbusAdvances().Get(set)->node);
+  }
+  return labels;
+}
+
 // What the user sees of a project and what a save writes.
 struct Seen {
   Bytes saved;
   std::string tree;
+  std::vector<std::string> labels;  // LabelsOf its records
   bool modified;
   std::size_t views;
   bool operator==(const Seen&) const = default;
 };
 Seen SeenOf(CBrellixDoc& doc, Bench& bench) {
-  return {doc.SaveToBytes(), bench.tree.Dump(), doc.IsModified(), bench.shell.views.size()};
+  return {doc.SaveToBytes(), bench.tree.Dump(), LabelsOf(doc.Parts().records, bench.tree), doc.IsModified(),
+          bench.shell.views.size()};
 }
 
 // One path that replaces records: how its module is filled, the project it
@@ -248,6 +274,35 @@
   };
 }
 
+// The path's transfer in a new project, with unsaved changes or without,
+// whose module answers nothing from the request stop on: the project is as
+// it was, while the failure's box is up and after it.
+void ExpectUntouchedByStop(Bench& bench, const Path& path, bool modified, int stop) {
+  auto failing = bench.NewDoc();
+  path.project(*failing);
+  failing->SetModifiedFlag(modified);
+  bench.shell.views.clear();
+  const Seen was = SeenOf(*failing, bench);
+  ASSERT_EQ(was.modified, modified);
+  // Some record has a node to lose.
+  ASSERT_TRUE(std::any_of(was.labels.begin(), was.labels.end(),
+                          [](const std::string& label) { return !label.ends_with(kNoNode); }));
+  bench.notifier.log.clear();
+  bench.notifier.onMessage = [&](int id) {
+    if (id == path.failureMessage) {
+      EXPECT_EQ(SeenOf(*failing, bench), was) << "while the box is up";
+    }
+  };
+  bench.SilentFrom(stop);
+  path.run(bench, *failing);
+  bench.Answering();
+  bench.notifier.onMessage = nullptr;
+  EXPECT_EQ(SeenOf(*failing, bench), was);
+  const std::vector<int> messages = bench.notifier.MessageIds();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), path.doneMessage), 0);
+  EXPECT_FALSE(messages.empty());
+}
+
 TEST(AllOrNothing, AFailedTransferLeavesTheProjectAsItWasWhereverTheModuleStops) {
   for (const Path& path : Paths()) {
     SCOPED_TRACE(path.name);
@@ -260,6 +315,9 @@
     path.project(*doc);
     doc->SetModifiedFlag(false);
     const Seen before = SeenOf(*doc, bench);
+    if (path.replacesKept) {
+      EXPECT_NE(before.tree.find(" Kept\n"), std::string::npos) << before.tree;
+    }
     std::string treeAtBox;
     bench.notifier.onMessage = [&](int id) {
       if (id == path.doneMessage) treeAtBox = bench.tree.Dump();
@@ -274,31 +332,17 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(treeAtBox, bench.tree.Dump());
     if (path.replacesKept) {
-
-    // Stopping at the first request, half-way, at the last one: as it was.
       EXPECT_EQ(treeAtBox.find(" Kept\n"), std::string::npos) << treeAtBox;
     }
-    for (const int stop : {1, (requests + 1) / 2, requests}) {
-      SCOPED_TRACE("module silent from request " + std::to_string(stop) + " of " + std::to_string(requests));
-      auto failing = bench.NewDoc();
-      path.project(*failing);
-      failing->SetModifiedFlag(false);
-      bench.shell.views.clear();
-      const Seen was = SeenOf(*failing, bench);
-      bench.notifier.log.clear();
-      bench.notifier.onMessage = [&](int id) {
-        if (id == path.failureMessage) {
-          EXPECT_EQ(SeenOf(*failing, bench), was) << "while the box is up";
-        }
-      };
-      bench.SilentFrom(stop);
-      path.run(bench, *failing);
-      bench.Answering();
-      EXPECT_EQ(SeenOf(*failing, bench), was);
-      const std::vector<int> messages = bench.notifier.MessageIds();
-      EXPECT_EQ(std::count(messages.begin(), messages.end(), path.doneMessage), 0);
-      EXPECT_FALSE(messages.empty());
-      bench.notifier.onMessage = nullptr;
+
+    // Stopping at the first request, half-way, at the last one: as it was,
+    // whether or not the project had unsaved changes.
+    for (const bool modified : {false, true}) {
+      SCOPED_TRACE(modified ? "project with unsaved changes" : "project without unsaved changes");
+      for (const int stop : {1, (requests + 1) / 2, requests}) {
+        SCOPED_TRACE("module silent from request " + std::to_string(stop) + " of " + std::to_string(requests));
+        ExpectUntouchedByStop(bench, path, modified, stop);
+      }
     }
   }
 }
